When seeds leave several pits in the same frame, the capture marks can tell the wrong story. If both stores grow together, as when the board is handed over at the end, a pit's "+N" may rise to the other player's store. If a pit is merely lifted in the same frame as a capture, it can be marked as captured and inflate `lastTaken`. Captures should match what the stores gained wherever the counts allow it, favouring a pit's owner when both stores grew. A pit emptied as a move opens should still become `lastPit`. Ordinary single captures must stay as they are.

`Follow` compares the counts shown this frame with those of the last frame. The growth of each store goes into `gained`, growth from earlier frames that no pit has explained sits in `pending_`, and every pit whose count fell is handled on the spot, in ring order. That is enough when one pit gives its seeds to one store. It goes wrong when several pits fall in one frame, because each is decided without regard to the others.

The first fault is the choice of player. The present line picks player 0 if `gained[0] + pending_[0]` is at least the same sum for player 1, and player 1 otherwise. It asks which store has more growth left, not which store this pit's seeds could have gone to. Neither the row nor, in Nuvi, the ownership of the pit plays any part.

Take a handover where player 0's store grows by 3 and player 1's by 10, with 3 seeds leaving ring 0, 6 leaving ring 7 and 4 leaving ring 9. Today ring 0 goes to player 1, because 10 is greater than 3, and player 1 has 7 left. Ring 7 also goes to player 1, who has 1 left. Ring 9 then goes to player 0, because 3 is greater than 1. Two of the three captures name the wrong player, and one seed of growth stays in `pending_` with nothing to explain it.

The second fault is that any positive growth is enough to turn a fallen pit into a capture. Suppose a move is under way, player 0's store grows by 4, ring 1 loses 3 seeds because they are lifted to be sown on, and ring 8 loses the 4 that were captured. Ring 1 comes first, so it is recorded as a capture of 3, leaving 1. Since 1 is still positive, ring 8 is recorded as well. `lastTaken` rises by 7 although the store gained 4.

Both faults have the same cause: the decision is taken before all the losses of the frame are known. I therefore collect the losses first, decide which store took each one, and only then write `captures`, `lastTaken` and `pending_`. The loop that reads the labels keeps its test for a fallen count, so what counts as a loss does not change.

The deciding step looks for a sharing in which the losses credited to each store add up exactly to that store's growth. For each loss it tries the pit's owner, then the other player, then no store at all, and it stops as soon as both stores are accounted for. In the handover example the first path it tries gives ring 0 to player 0 and rings 7 and 9 to player 1, which matches 3 and 10 exactly. In the second example, taking ring 1 leaves 1 seed that ring 8 cannot fit, so ring 1 is left out and ring 8 alone makes up the 4.

A simpler fix would be to always credit the owner of the pit. That suits a handover in which each side keeps its own seeds, but it is wrong for an ordinary capture, where the mover may take seeds from the opponent's row. The growth of the stores is the real evidence, so ownership only settles the order in which possibilities are tried. When just one store has grown, the owner cannot change the result, because the other store has no room for any seeds.

Ownership already has a rule in `Refuse`: Nuvi asks `RulesNuvi::pertenceplayer`, and the other variants use the row. I move that rule into one small function and use it in both places, so that a refused touch and a shared handover cannot disagree about whose pit it is. `Refuse` gets the same value as before. `Follow` reads the variant from the preferences only when there are losses and both stores have growth, so an ordinary frame does no extra lookup.

Earlier growth needs care. A store may show its seeds before the pit does, so I first try this frame's growth together with `pending_`. If that does not fit, an old remainder may be in the way, and I try this frame's growth alone. The second attempt runs only if something was gained this frame. With growth of zero the search would succeed at once with nobody credited, and a pit that falls a frame after its store grew would lose its mark.

Sometimes no exact sharing exists, for example when a store shows 6 seeds and only the pit that gave 4 has fallen so far. Then I keep the present way of working, pit by pit in ring order, with one improvement: the owner is preferred when its growth covers the pit's seeds, and otherwise the store with more growth left is chosen. Here the pit is still recorded with 4 seeds, and 2 remain in `pending_` for the pit that falls next. A single loss with a single growing store is credited just as today, whether or not the numbers agree.

The start of a move depends on the same information. At present a pit that reaches zero starts a move if `inMove_` is false and no growth is left when the loop gets to it, so the outcome depends on whether the pit comes before or after the captured one in ring order. I credit the captures first and then look for an emptied pit that no store took. Such a pit becomes `lastPit` whichever side of the captured pit it lies on. Starting a move still clears `captures` and `lastTaken`, as it does now when the lifted pit has the higher ring index.

The search is recursive, but it is small. There are at most twelve losses with at most three choices each, which bounds it at 531441 complete paths, and a store that has too little growth left cuts a branch off early. It returns straight away when neither store has growth, which is the case for a plain lift. The functions need no stored state, so they can live in the unnamed namespace and the class stays as it is.

The present comment says the store may show the seeds before or after the pit does. The code covers only the first: a loss with no known growth is skipped and forgotten. I word the comment for what is handled. Remembering old losses would mean guessing between an earlier lift and a real capture of the same size, which is a separate question and would need state on the class.

Tests should pin down the handover with growths of 3 and 10, checking the player of every capture and that `lastTaken` rises by 13. A second should lift 3 from ring 1 while 4 are captured from ring 8 and expect one capture. A third should let the store grow a frame before the pit falls, which protects the guard on zero growth. A last one should open a move from a pit below the captured one in ring order and expect it in `lastPit`. For Nuvi, two pits of four taken by different players in one frame should follow ownership rather than row.

@@ -1,6 +1,9 @@
 #include "ingame/MoveMarks.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "core/Master.h"
 #include "core/PreferenceKeys.h"
@@ -21,6 +24,57 @@
 constexpr double kJudgeSeconds = 0.12;
 constexpr double kGainRise = 0.7;  // of the way from the pit to the store
 
+// Seeds that left a pit since the last frame.
+struct Loss {
+  int ring = -1;
+  int seeds = 0;
+  int owner = 0;   // whose store is tried first; matters only when both stores grew
+  int taker = -1;  // whose store took them; -1: none, they were lifted to be sown
+};
+
+// In Nuvi a pit belongs to whoever conquered it, elsewhere to its row's player.
+int OwnerOf(int ring, int variant) {
+  if (variant == 2) return RulesNuvi::pertenceplayer(ring) ? 0 : 1;
+  return ring / 6;
+}
+
+// Finds takers whose losses add up to exactly what each store has `left` to account for, the
+// owners and the lower pits first. False, with no taker set, when there is no such sharing.
+bool ShareExactly(std::span<Loss> losses, const std::array<int, 2>& left) {
+  if (left[0] == 0 && left[1] == 0) return true;
+  if (losses.empty()) return false;
+  Loss& loss = losses.front();
+  const std::span<Loss> others = losses.subspan(1);
+  for (const int player : {loss.owner, 1 - loss.owner}) {
+    if (loss.seeds > left[player]) continue;
+    std::array<int, 2> rest = left;
+    rest[player] -= loss.seeds;
+    if (ShareExactly(others, rest)) {
+      loss.taker = player;
+      return true;
+    }
+  }
+  return ShareExactly(others, left);
+}
+
+// Sets the taker of each loss. `grown` is all the store growth not accounted for yet, `gained`
+// the part of it that came in this frame.
+void ShareLosses(std::span<Loss> losses, const std::array<int, 2>& grown, const std::array<int, 2>& gained) {
+  if (ShareExactly(losses, grown)) return;
+  // Older growth that no pit gave may stand in the way.
+  if (gained[0] + gained[1] > 0 && ShareExactly(losses, gained)) return;
+  // The counts do not agree (yet): pit by pit, to the owner's store if it grew enough, else to
+  // the one with more growth left.
+  std::array<int, 2> left = grown;
+  for (Loss& loss : losses) {
+    const int larger = left[0] >= left[1] ? 0 : 1;
+    const int player = left[loss.owner] >= loss.seeds ? loss.owner : larger;
+    if (left[player] <= 0) continue;
+    loss.taker = player;
+    left[player] = std::max(0, left[player] - loss.seeds);
+  }
+}
+
 }  // namespace
 
 void PitTouch::OnTap() {
@@ -82,31 +136,42 @@
   }
   std::array<int, 2> gained{std::max(0, shown[0] - stores_[0]), std::max(0, shown[1] - stores_[1])};
   stores_ = shown;
+  std::vector<Loss> losses;
   for (int ring = 0; ring < 12; ++ring) {
     const int before = board_[ring];
     board_[ring] = PitShown(ring);
     if (before <= 0 || board_[ring] < 0 || board_[ring] >= before) continue;
-    if (!inMove_ && board_[ring] == 0 && gained[0] + gained[1] == 0 && pending_[0] + pending_[1] == 0) {
+    losses.push_back({ring, before - board_[ring]});
+  }
+  // Seeds leave a pit for a store: a capture, or the board handed over at the end. The store may
+  // show them a moment before the pit does, so its earlier growth counts with this frame's.
+  const std::array<int, 2> grown{gained[0] + pending_[0], gained[1] + pending_[1]};
+  if (!losses.empty() && grown[0] > 0 && grown[1] > 0) {
+    const int variant = engine().preferences().GetInt(keys::kTipoJogo);
+    for (Loss& loss : losses) loss.owner = OwnerOf(loss.ring, variant);
+  }
+  ShareLosses(losses, grown, gained);
+  for (const Loss& loss : losses) {
+    if (loss.taker < 0) continue;
+    captures.push_back({loss.ring, loss.seeds, loss.taker, now});
+    lastTaken += loss.seeds;
+    const int fromGain = std::min(loss.seeds, gained[loss.taker]);
+    gained[loss.taker] -= fromGain;
+    pending_[loss.taker] = std::max(0, pending_[loss.taker] - (loss.seeds - fromGain));
+  }
+  const bool allGiven = gained[0] + gained[1] == 0 && pending_[0] + pending_[1] == 0;
+  for (const Loss& loss : losses) {
+    if (!inMove_ && allGiven && loss.taker < 0 && board_[loss.ring] == 0) {
       // A move begins by emptying the pit it is played from (the seeds handed over when a match
-      // ends empty pits too, but fill a store).
+      // ends empty pits too, but a store takes them).
       inMove_ = true;
-      lastPit = ring;
+      lastPit = loss.ring;
       lastMover = Master::vez;
       lastTaken = 0;
       pending_ = {0, 0};
       captures.clear();
-      continue;
+      break;
     }
-    // Seeds leave a pit for a store: a capture, or the board handed over at the end. The store
-    // may show them a moment before or after the pit does.
-    const int player = gained[0] + pending_[0] >= gained[1] + pending_[1] ? 0 : 1;
-    const int seeds = before - board_[ring];
-    if (gained[player] + pending_[player] <= 0) continue;
-    captures.push_back({ring, seeds, player, now});
-    lastTaken += seeds;
-    const int fromGain = std::min(seeds, gained[player]);
-    gained[player] -= fromGain;
-    pending_[player] = std::max(0, pending_[player] - (seeds - fromGain));
   }
   if (gained[0] + gained[1] > 0) pendingSince_ = now;
   for (int p = 0; p < 2; ++p) pending_[p] += gained[p];
@@ -130,8 +195,7 @@
 void MoveMarks::Refuse(int ring, bool wasOpen, double now) {
   const int variant = engine().preferences().GetInt(keys::kTipoJogo);
   const bool seca = variant == 1;
-  // In Nuvi a pit belongs to whoever conquered it, elsewhere to its row's player.
-  const int owner = variant == 2 ? (RulesNuvi::pertenceplayer(ring) ? 0 : 1) : ring / 6;
+  const int owner = OwnerOf(ring, variant);
   std::string_view why;
   // While the computer is to move, that is the reason, whichever pit was touched (Pia takes
   // touches while the computer thinks); a bot online must pass for a person, so it is never called
